The DBF tests mostly look at tables through the table object and a shared open. They do not check that read-only, snapshot and exclusive opens give the same record bytes, or that a damaged file is refused in each of them. The routines that write many records at once also have no test here: appending straight to the file, changing records in place, letting go of the held records, and packing. A fault there would lose or garble records silently. Please cover these, including how many records lie beyond the header's count.

The tests in this file prove a good deal about a table once `TAdsTable` has opened it, but much less about `DbfFile` underneath. `DbfFile::open` takes an `OpenMode` and a `Reading`. A table can therefore be read through a view of the file, copied whole as a snapshot, or held in memory because the open is exclusive. These are different routes to the same bytes. The places I am about to touch use the table object, or in the large-table test a shared open, and they do not compare the routes with each other.

The need comes from how such faults show themselves. If the snapshot started its copy one byte early, or the exclusive read miscounted the deleted records, the fixture test would still pass, because it walks the table through one kind of open and compares converted field values. The natural remedy is to state the expected record bytes once and require every way of opening to deliver exactly those bytes.

I therefore want a small table of the ways to open and two helpers that run through it. The table has five entries: read-only and shared, each as a view and as a snapshot, and exclusive. I leave out exclusive with `Reading::Snapshot`, because the reading mode only concerns tables that are not held exclusively, so that entry would repeat the last one.

The first helper, `expectRecordsInEveryWay`, takes a path and the expected records. For each way it checks the record count, the count of deleted records and every record's bytes, both through `record` and through `RecordScan`. Both readers matter, because a pass over a view goes through a buffer of neighbouring records while `record` points straight into the view. It also checks that a snapshot or an exclusive table is not `mapped`. I do not require a mapping for the small tables, since the system may refuse a view and the records must be right either way.

The expected bytes should not come from the class under test. `recordsIn` cuts them out of the raw file with the count at byte 4, the header length at byte 8 and the record length at byte 10. For the fixtures this ties two independent sources together: the manifest vouches for the values, and the raw slices vouch for the bytes in the other ways of opening. The version test already builds its record as a string, so it can hand that string over directly, zero bytes included. The same call suits the test that reading leaves the file unchanged, because it puts every way of opening before the existing comparison of contents and modification time.

The second helper, `expectRefusedInEveryWay`, is for damaged files. It requires an `EADSDatabaseError` that names the file. I check the particular message only where the existing tests already do, because the promise common to all ways of opening is a clear error, not one wording. There is one trap: if an earlier open still held its lock, the exclusive open would fail for that reason and the test would pass without seeing the damage. The helper therefore rejects `AE_LOCK_FAILED`, and each `DbfFile` lives inside its own `try` block so that it is gone before the next way is tried. In the test of the bad deletion flag I call the helper before that test's own `DbfFile` exists.

For the same reason a successful `TAdsTable` has to be closed before the first helper runs. It holds a shared lock in the fixture and version tests, and the exclusive entry would conflict with it. Closing changes nothing on the disk there, because those tests only read.

The test of the header's record count gains a fourth value per case. Today the case `{5, 0, 5}` shows that five records are read, but says nothing about the rest of the file. `MIXED.DBF` holds eight records, so `recordsPastEnd` must be 3 there. In `{4, 3, 4}` three records and seven more bytes are cut off, which leaves four whole records and a partial fifth. The header counts four, so the answer is 1, because an incomplete last record is counted as well. With a header count of zero it is 8. The two refused cases carry a 0 that is not read.

Next come the bulk writers. `largeDbf` builds its records and wraps them in a header in one go, so a test cannot get at the expected records. I split it so that `largeRecords` yields them and `largeDbf` wraps them, with the same parameters as before. The existing shared test can then state its whole outcome. After its changes record 1 is deleted, record 7 is live, and two copies of record 7 follow at the end, the first live and the second deleted. Today the part after the reopening checks the two counts and the flags of records 1 and 7, so an appended record with the wrong contents would pass.

A snapshot makes one promise a view cannot make: its records are those of the moment it was opened. The new test opens a read-only snapshot, lets a second, shared `DbfFile` delete record 1 and append a blank record, and then looks at the snapshot again. With 6000 records the snapshot must still report 6000 records and 857 deleted ones, while a fresh open finds 6001 and 858. I close the snapshot before reading the file in every way, so that this step does not depend on how an open reader and an exclusive open get along.

`appendWrittenThrough` and `letGoOfRecords` both leave a table whose records are not held, so `record` must not be called on it. The written-through test starts from an empty table and appends 6000 records in pieces of 2500, so the last piece is a short one of 1000. After each piece it checks the count and `recordsHeld`, and after closing it checks the contents. The other test marks records 10 to 20 deleted in place. Record 14 is already deleted, so the deleted count rises by 10, not 11, which catches a count that adds blindly. Then it lets go of the records and reads some of them with `RecordScan` and `readRecords`, which are the readers allowed in that state.

Packing has three forms: written at once, written at the next flush, and written anew beside the table and renamed into place. They must all end in the same table, so one test with three cases says this better than three separate tests. After packing, record 7 must be the former record 8, since record 7 was the first deleted one. The test also tries a shared open while the packed table is still open. This matters most for `packReplacing`, where the lock has to be on the new file and not only on the one it replaced.

I considered going through `TAdsTable` for the bulk operations, since `StartAppendingThrough`, `WriteAndReleaseRecords` and `AdsPackTable` probably rest on these routines. That would bring indexes and cursor state into every failure. `DbfFile` is already used directly in this file, and a failure at that level points at the record area. I also considered comparing whole files after a pack, but that would tie the tests to header bytes such as the update date, which have their own test.

The large tables have 6000 records of 200 bytes, or 1.2 million bytes, which is still more than a megabyte, so reading in pieces takes more than one piece. The record comparisons stop at the first difference and give its number, because thousands of follow-on failures would hide the cause. All the expectations rest on what `DbfFile` documents about itself. The one I would look at first if a platform disagrees is the snapshot test, since there a second handle writes the file while the first one is open.

@@ -44,6 +44,76 @@
     t.TableType = type; // NTX: no structural index is opened with the table
     t.SetTableName(fs::path(path).filename().string());
     t.Open();
+}
+
+// The ways a DbfFile opens a table and holds its records.
+struct WayToOpen {
+    const char* name;
+    xbase::OpenMode mode;
+    xbase::Reading reading;
+};
+
+const WayToOpen kWaysToOpen[] = {
+    {"read-only view", xbase::OpenMode::ReadOnly, xbase::Reading::View},
+    {"shared view", xbase::OpenMode::Shared, xbase::Reading::View},
+    {"read-only snapshot", xbase::OpenMode::ReadOnly, xbase::Reading::Snapshot},
+    {"shared snapshot", xbase::OpenMode::Shared, xbase::Reading::Snapshot},
+    {"exclusive", xbase::OpenMode::Exclusive, xbase::Reading::View},
+};
+
+// The records that the header of a DBF file counts, cut out of the file's bytes.
+std::vector<std::string> recordsIn(const std::string& file) {
+    uint32_t count;
+    uint16_t headerLength, recordLength;
+    std::memcpy(&count, &file[4], 4);
+    std::memcpy(&headerLength, &file[8], 2);
+    std::memcpy(&recordLength, &file[10], 2);
+    std::vector<std::string> records;
+    for (size_t r = 0; r < count; ++r)
+        records.push_back(file.substr(headerLength + r * recordLength, recordLength));
+    return records;
+}
+
+// Opens the table in every way and expects these records, byte for byte. No
+// other open may hold a lock on it.
+void expectRecordsInEveryWay(const std::string& path, const std::vector<std::string>& expected) {
+    uint32_t deleted = 0;
+    for (const std::string& record : expected)
+        deleted += record[0] == '*' ? 1 : 0;
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        xbase::DbfFile dbf;
+        dbf.open(path, way.mode, way.reading);
+        const bool inMemory =
+            way.mode == xbase::OpenMode::Exclusive || way.reading == xbase::Reading::Snapshot;
+        EXPECT_FALSE(inMemory && dbf.mapped());
+        ASSERT_EQ(dbf.recordCount(), expected.size());
+        EXPECT_EQ(dbf.deletedCount(), deleted);
+        xbase::RecordScan scan(dbf);
+        for (uint32_t r = 1; r <= dbf.recordCount(); ++r) {
+            const std::string& bytes = expected[r - 1];
+            ASSERT_EQ(std::string(dbf.record(r), dbf.recordLength()), bytes) << "record " << r;
+            ASSERT_EQ(std::string(scan.record(r), dbf.recordLength()), bytes)
+                << "record " << r << " in a pass";
+        }
+        dbf.close();
+    }
+}
+
+// Expects every way of opening the damaged table to end in an error that names
+// it. A lock held elsewhere would refuse the open for the wrong reason.
+void expectRefusedInEveryWay(const std::string& path) {
+    for (const WayToOpen& way : kWaysToOpen) {
+        SCOPED_TRACE(way.name);
+        try {
+            xbase::DbfFile dbf;
+            dbf.open(path, way.mode, way.reading);
+            ADD_FAILURE() << "opened a damaged table";
+        } catch (const EADSDatabaseError& e) {
+            EXPECT_NE(e.Number(), AE_LOCK_FAILED) << e.what();
+            EXPECT_TRUE(namesFile(e.what(), fs::path(path).filename().string())) << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +165,9 @@
             t.Next();
         }
         EXPECT_TRUE(t.Eof());
+        t.Close();
+        const std::string path = tmp.file(fs::path(f.dbf).filename().string());
+        expectRecordsInEveryWay(path, recordsIn(readFile(path)));
     }
 }
 
@@ -126,6 +199,7 @@
             t.FieldByName("NAME").AsString();
         t.Close();
     }
+    expectRecordsInEveryWay(path, recordsIn(before));
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
 }
@@ -238,6 +312,8 @@
         } catch (const EADSDatabaseError& e) {
             EXPECT_FALSE(visualFoxPro) << e.what();
         }
+        t.Close();
+        expectRecordsInEveryWay(tmp.file("T.DBF"), {rec});
     }
 }
 
@@ -251,7 +327,9 @@
         uint32_t headerCount;
         size_t cutRecords; // records cut off the end, the last kept one left partial
         int expected;
-    } cases[] = {{20, 0, kRefused}, {5, 0, 5}, {8, 3, kRefused}, {4, 3, 4}, {0, 0, 0}};
+        uint32_t pastEnd; // records after the counted ones, a partial one included
+    } cases[] = {
+        {20, 0, kRefused, 0}, {5, 0, 5, 3}, {8, 3, kRefused, 0}, {4, 3, 4, 1}, {0, 0, 0, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headerCount);
         TempDir tmp;
@@ -274,14 +352,18 @@
                 EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
                 EXPECT_TRUE(namesFile(e.what(), "MIXED.DBF")) << e.what();
             }
+            expectRefusedInEveryWay(path);
             continue;
         }
         t.Open();
         EXPECT_EQ(t.RecordCount(), static_cast<uint32_t>(c.expected));
+        EXPECT_EQ(t.File().recordsPastEnd(), c.pastEnd);
         uint32_t walked = 0;
         for (t.First(); !t.Eof(); t.Next())
             ++walked;
         EXPECT_EQ(walked, static_cast<uint32_t>(c.expected));
+        t.Close();
+        expectRecordsInEveryWay(path, recordsIn(bytes));
     }
 }
 
@@ -349,6 +431,7 @@
             EXPECT_TRUE(namesFile(e.what(), "MIXED.DBF")) << e.what();
         }
         EXPECT_FALSE(t.Active());
+        expectRefusedInEveryWay(path);
     }
 }
 
@@ -606,9 +689,10 @@
 
 namespace {
 
-// A table of `count` records of 200 bytes (more than one megabyte, so that
-// reading it in pieces takes several), every seventh one deleted.
-std::string largeDbf(uint32_t count, uint32_t badFlagAt = 0) {
+// `count` records of 200 bytes, numbered from 1 in their first field, every
+// seventh one deleted. 6000 of them are more than one megabyte, so that
+// reading them in pieces takes several.
+std::vector<std::string> largeRecords(uint32_t count, uint32_t badFlagAt = 0) {
     std::vector<std::string> records;
     for (uint32_t r = 1; r <= count; ++r) {
         char code[16];
@@ -617,7 +701,13 @@
         if (r == badFlagAt) rec[0] = 'X';
         records.push_back(rec);
     }
-    return buildDbf(0x03, {{"CODE", 'C', 10, 0}, {"FILL", 'C', 189, 0}}, records);
+    return records;
+}
+
+// A table of these records.
+std::string largeDbf(uint32_t count, uint32_t badFlagAt = 0) {
+    return buildDbf(0x03, {{"CODE", 'C', 10, 0}, {"FILL", 'C', 189, 0}},
+                    largeRecords(count, badFlagAt));
 }
 
 std::string codeOf(const char* record) {
@@ -670,6 +760,17 @@
     dbf.setDeleted(kCount + 1, false);
     EXPECT_EQ(dbf.deletedCount(), deleted + 1);
     dbf.close();
+
+    // Every record is on the disk as the changes left it: 1 deleted, 7 live,
+    // and two copies of 7 at the end, the second one deleted.
+    std::vector<std::string> written = largeRecords(kCount);
+    written[0][0] = '*';
+    written[6][0] = ' ';
+    std::string copyOfSeven = written[6];
+    written.push_back(copyOfSeven);
+    copyOfSeven[0] = '*';
+    written.push_back(copyOfSeven);
+    expectRecordsInEveryWay(path, written);
 
     // What was written reads back in a new shared open.
     dbf.open(path, xbase::OpenMode::Shared);
@@ -702,12 +803,134 @@
     settings.Apply();
 }
 
+TEST(DbfShared, ASnapshotKeepsTheRecordsOfTheMomentItWasOpened) {
+    constexpr uint32_t kCount = 6000;
+    TempDir tmp;
+    const std::string path = tmp.file("LARGE.DBF");
+    writeFile(path, largeDbf(kCount));
+    std::vector<std::string> expected = largeRecords(kCount);
+
+    xbase::DbfFile snapshot;
+    snapshot.open(path, xbase::OpenMode::ReadOnly, xbase::Reading::Snapshot);
+    xbase::DbfFile writer;
+    writer.open(path, xbase::OpenMode::Shared);
+    const std::string blank = writer.blankRecord();
+    writer.setDeleted(1, true);
+    EXPECT_EQ(writer.appendRecord(blank.data()), kCount + 1);
+    writer.close();
+
+    EXPECT_EQ(snapshot.recordCount(), kCount);
+    EXPECT_EQ(snapshot.deletedCount(), kCount / 7);
+    EXPECT_EQ(std::string(snapshot.record(1), snapshot.recordLength()), expected[0]);
+    snapshot.close();
+
+    expected[0][0] = '*';
+    expected.push_back(blank);
+    expectRecordsInEveryWay(path, expected);
+}
+
+TEST(DbfBulk, RecordsWrittenStraightToTheFileReadBack) {
+    constexpr uint32_t kCount = 6000;
+    constexpr uint32_t kPiece = 2500; // the last piece is a shorter one
+    TempDir tmp;
+    const std::string path = tmp.file("LARGE.DBF");
+    writeFile(path, largeDbf(0));
+    const std::vector<std::string> records = largeRecords(kCount);
+
+    xbase::DbfFile dbf;
+    dbf.open(path, xbase::OpenMode::Exclusive);
+    EXPECT_TRUE(dbf.recordsHeld());
+    uint32_t next = 0;
+    while (next < kCount) {
+        std::string piece;
+        size_t count = 0;
+        for (; count < kPiece && next < kCount; ++count)
+            piece += records[next++];
+        dbf.appendWrittenThrough(piece.data(), count);
+        EXPECT_FALSE(dbf.recordsHeld());
+        EXPECT_EQ(dbf.recordCount(), next);
+    }
+    dbf.close();
+
+    dbf.open(path, xbase::OpenMode::Shared);
+    EXPECT_TRUE(dbf.recordsHeld());
+    EXPECT_EQ(dbf.recordsPastEnd(), 0u); // the end mark is no record
+    dbf.close();
+    expectRecordsInEveryWay(path, records);
+}
+
+TEST(DbfBulk, RecordsChangedInPlaceAreWrittenBeforeTheyAreLetGoOf) {
+    constexpr uint32_t kCount = 6000;
+    constexpr uint32_t kFirst = 10, kLast = 20; // record 14 is deleted already
+    TempDir tmp;
+    const std::string path = tmp.file("LARGE.DBF");
+    writeFile(path, largeDbf(kCount));
+    std::vector<std::string> expected = largeRecords(kCount);
+
+    xbase::DbfFile dbf;
+    dbf.open(path, xbase::OpenMode::Exclusive);
+    const size_t length = dbf.recordLength();
+    char* bytes = dbf.recordsForChange(kFirst, kLast);
+    for (uint32_t r = kFirst; r <= kLast; ++r) {
+        bytes[(r - kFirst) * length] = '*';
+        expected[r - 1][0] = '*';
+    }
+    dbf.recordsChanged(kFirst, kLast);
+    EXPECT_EQ(dbf.deletedCount(), kCount / 7 + 10);
+
+    // From here on the records come from the file.
+    dbf.letGoOfRecords();
+    EXPECT_FALSE(dbf.recordsHeld());
+    EXPECT_EQ(dbf.recordCount(), kCount);
+    xbase::RecordScan scan(dbf);
+    for (uint32_t r : {1u, kFirst - 1, kFirst, kLast, kLast + 1, kCount, 2u})
+        EXPECT_EQ(std::string(scan.record(r), length), expected[r - 1]) << "record " << r;
+    std::string three(3 * length, '\0');
+    dbf.readRecords(kLast - 1, 3, &three[0]);
+    EXPECT_EQ(three, expected[kLast - 2] + expected[kLast - 1] + expected[kLast]);
+    dbf.close();
+    expectRecordsInEveryWay(path, expected);
+}
+
+TEST(DbfBulk, EveryWayToPackLeavesTheLiveRecordsInOrder) {
+    constexpr uint32_t kCount = 6000;
+    struct Case {
+        const char* what;
+        void (*pack)(xbase::DbfFile&);
+    } cases[] = {
+        {"written at once", [](xbase::DbfFile& f) { f.pack(); }},
+        {"written at the next flush", [](xbase::DbfFile& f) { f.pack(false); }},
+        {"written anew and renamed into place", [](xbase::DbfFile& f) { f.packReplacing(); }},
+    };
+    std::vector<std::string> live;
+    for (const std::string& record : largeRecords(kCount))
+        if (record[0] != '*') live.push_back(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string path = tmp.file("LARGE.DBF");
+        writeFile(path, largeDbf(kCount));
+        xbase::DbfFile dbf;
+        dbf.open(path, xbase::OpenMode::Exclusive);
+        c.pack(dbf);
+        EXPECT_EQ(dbf.recordCount(), live.size());
+        EXPECT_EQ(dbf.deletedCount(), 0u);
+        EXPECT_EQ(std::stoul(codeOf(dbf.record(7))), 8u); // moved up over the deleted one
+        // The packed table is still held exclusively.
+        xbase::DbfFile other;
+        EXPECT_THROW(other.open(path, xbase::OpenMode::Shared), EADSDatabaseError);
+        dbf.close();
+        expectRecordsInEveryWay(path, live);
+    }
+}
+
 TEST(DbfShared, ABadDeletionFlagIsFoundInAnyPieceOfTheFile) {
     for (uint32_t bad : {1u, 5243u, 12000u}) {
         SCOPED_TRACE(bad);
         TempDir tmp;
         const std::string path = tmp.file("LARGE.DBF");
         writeFile(path, largeDbf(12000, bad));
+        expectRefusedInEveryWay(path);
         xbase::DbfFile dbf;
         try {
             dbf.open(path, xbase::OpenMode::Shared);
